Changing one entry of a list should leave the stored lines of the other entries alone. Today, adding or removing one attendee rewrites every ATTENDEE line from name and email, so the participation status, role and other parameters of everyone else are lost. Attachments lose their stored parameters the same way. In contacts, putting a new value ahead of grouped ones makes the values trade groups and drops a custom label. Unchanged entries should keep their stored line wherever they now stand. An attendee who is only renamed should keep the remaining parameters.

The purpose of patching a stored object is that whatever the page did not touch stays as the server had it. For list properties that promise is only partly kept. `patch_event` treats attendees and attachments as single properties: when the vector differs at all, `written_lines(built, "ATTENDEE")` or `written_lines(built, "ATTACH")` replaces every stored line of that name.

For attendees this loses real information. `records::Address` holds a name and an email, and nothing else. PARTSTAT, ROLE, RSVP or DELEGATED-TO on a stored line therefore cannot survive a trip through the record. If the organizer invites one more person, everyone who had already accepted is written back from name and email alone.

Take an event with two stored attendees, the first carrying `PARTSTAT=ACCEPTED;ROLE=CHAIR`, and a page that adds a third. Under the present lines the ATTENDEE change holds three lines made by our writer, and the first can no longer say ACCEPTED on the strength of the stored text. What should happen is that the first two stored lines go back with their parameters and value intact, and the writer supplies the third alone.

The contact side already works value by value in `change_list`, but it has an ordering fault. It walks `incoming` once, and for each value it first looks for an unused equal value in `base`. Failing that, it takes the stored line at the same index when that line has a group. A new value early in the list can therefore take a line that belongs to an unchanged value further on.

Suppose `base` is A in group item1 and B in group item2, both with label lines, and `incoming` is N, A, B. At index 0, N equals nothing, so it takes the item1 line and marks it used. At index 1, A finds its own line taken and settles into item2, with B's parameters. At index 2, B finds nothing and index 2 is past the end of `base`, so it is written without a group. With all the unchanged values claimed first, A keeps item1, B keeps item2, and N gets a fresh line.

So the cure is the same for all three kinds of list: decide which incoming entries are unchanged before anything else may use a stored line. I want one small template for this, `claim_unchanged`, which marks stored lines as used and returns, for each incoming entry, the index of the line it owns. It relies on the assumption `change_list` already makes, that `base[i]` was read from the i-th stored line, and it claims nothing when the two counts differ.

In `change_list` the rule for editing in place can stay as it is. A value changed at index j still takes over the line at j if that line has a group and nobody owns it. Only the moment of claiming moves. Guessing more cleverly, for instance by comparing labels, would alter the results of plain edits for little gain, because two changed values are ambiguous anyway.

Attendees need a second step. The address identifies the participant, while the name is only the CN parameter. If an entry is not claimed as unchanged, I look for an unused stored line whose value, after `strip_mailto`, equals the incoming email. When there is one, the person is still the same, so the line stays and CN alone is replaced, or dropped if the name is now empty. When there is none, this is a different participant, and handing over the previous person's acceptance would be wrong, so the writer's line is used.

I keep the address comparison exact, including letter case. If the page changes the spelling of an address, that edit has to reach the server, and keeping the stored line would silently discard it. Such an entry is written new, as happens today. An empty address matches no line, which also guarantees that a line whose CN is replaced has a value after its colon.

The address step also helps when the counts differ, which could probably happen if the reader skips a malformed ATTENDEE line. Nothing is claimed by index then, but each address can still find its line. In that case I must not assume a rename, so CN is replaced only when the entry is absent from `base.attendees`. Otherwise a display name that the reader may have derived by itself could be written into the stored line as if it were CN.

Replacing CN has to respect quoting, since a parameter value may contain semicolons inside quotes. `split_unquoted` cuts the part before the value correctly, and `ical_param_value` quotes the new name where it needs it. I pass the name through `without_cr_lf` first, so that a line break in a name cannot end the content line. The new CN goes directly after the property name, and the other parameters follow in their stored order.

Attachments have no such separate identity, because a changed URL or changed content is simply another attachment. They only need the claiming step: an unchanged attachment keeps its stored ATTACH line, and any other entry is written by our writer. For the new entries of both lists I build the incoming event with just that entry in its lists. That keeps the rest of the event as the writer gets it now, and it avoids pairing writer output with indexes in case the writer leaves an entry out.

Several things stay put. Each list still yields one `PropertyChange`, pushed between ORGANIZER and the time properties, and an emptied list still gives empty text, which removes the property. The SEQUENCE decision compares the attendee vectors as before. A stored line that is kept gets folded again by `push_folded_line`, so its physical line breaks may differ from the server's even though its content does not.

Tests should pin an added attendee with PARTSTAT preserved on the others, a removed attendee, a rename that changes only CN, and a replaced address that does not inherit PARTSTAT. A quoted CN containing a semicolon is worth its own case. For attachments, a stored parameter our record does not hold should survive adding a second file. For contacts, the N, A, B insertion above should leave item1 and item2 with their own values and label lines.

@@ -33,6 +33,28 @@
   return line;
 }
 
+// The unfolded ATTENDEE line with its CN parameter replaced, or left out for an empty name, and
+// folded; the other parameters and the value, which must not be empty, stay as they were.
+std::string line_with_common_name(const std::string& unfolded, const std::string& name) {
+  const std::string_view value = parse_content_line(unfolded).value;
+  const std::string_view head =
+      std::string_view(unfolded).substr(0, unfolded.size() - value.size() - 1);
+  const std::vector<std::string_view> parts = split_unquoted(head, ';');
+  std::string line(parts.front());
+  const std::string common_name = ical_param_value(without_cr_lf(name));
+  if (!common_name.empty()) line += ";CN=" + common_name;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (base::ascii_upper(parts[i]).starts_with("CN=")) continue;
+    line += ';';
+    line += parts[i];
+  }
+  line += ':';
+  line += value;
+  std::string out;
+  push_folded_line(out, line);
+  return out;
+}
+
 bool same_group(std::string_view a, std::string_view b) {
   return !a.empty() && base::ascii_upper(a) == base::ascii_upper(b);
 }
@@ -45,11 +67,32 @@
   return "";
 }
 
+// For each incoming entry that the page left as it was, the index of the stored line it came
+// from; that line is marked in `used`, which has one element for each stored line. `base[i]` is
+// the entry read from the i-th stored line; when the counts differ, no entry is matched. Done
+// for the whole list first, so that a new entry never takes the line of an unchanged one.
+template <class T>
+std::vector<std::optional<size_t>> claim_unchanged(const std::vector<T>& base,
+                                                   const std::vector<T>& incoming,
+                                                   std::vector<bool>& used) {
+  std::vector<std::optional<size_t>> claimed(incoming.size());
+  if (used.size() != base.size()) return claimed;
+  for (size_t j = 0; j < incoming.size(); ++j) {
+    for (size_t i = 0; i < base.size() && !claimed[j]; ++i) {
+      if (used[i] || base[i] != incoming[j]) continue;
+      used[i] = true;
+      claimed[j] = i;
+    }
+  }
+  return claimed;
+}
+
 // The lines of one list property (EMAIL, TEL, URL, IMPP, ADR) written value by value, so that a
 // group (RFC 6350 section 3.3: "item1.EMAIL" with its label "item1.X-ABLABEL") survives an edit:
-// a value the page left as it was keeps its stored line; one it edited in place keeps its group,
-// its stored parameters and the group's label line, which follows a new label; a group whose
-// value went loses its label line. `base[i]` is the value read from the i-th stored line.
+// a value the page left as it was keeps its stored line, wherever it now stands in the list; one
+// it edited in place keeps its group, its stored parameters and the group's label line, which
+// follows a new label; a group whose value went loses its label line. `base[i]` is the value
+// read from the i-th stored line.
 // `built_line` gives the line our writer makes for a value alone.
 template <class T, class Build>
 void change_list(std::string_view stored, const char* name, const std::vector<T>& base,
@@ -58,19 +101,16 @@
   if (base == incoming) return;
   const std::vector<std::string> lines = stored_lines(stored, "VCARD", "", name);
   const bool paired = lines.size() == base.size();
-  std::vector<bool> used(base.size(), false);
+  std::vector<bool> used(lines.size(), false);
+  const std::vector<std::optional<size_t>> claimed = claim_unchanged(base, incoming, used);
   std::vector<std::string> kept_groups;
   std::vector<PropertyChange> label_changes;
   std::string out;
   for (size_t j = 0; j < incoming.size(); ++j) {
-    std::optional<size_t> same;
-    for (size_t i = 0; paired && i < base.size() && !same; ++i) {
-      if (!used[i] && base[i] == incoming[j]) same = i;
-    }
-    if (same) {
-      used[*same] = true;
-      kept_groups.push_back(line_group(lines[*same]));
-      out += line_with_value(lines[*same], parse_content_line(lines[*same]).value);
+    if (claimed[j]) {
+      const std::string& line = lines[*claimed[j]];
+      kept_groups.push_back(line_group(line));
+      out += line_with_value(line, parse_content_line(line).value);
       continue;
     }
     const std::string built = unfold_lines(built_line(incoming[j])).front();
@@ -106,6 +146,80 @@
     if (!kept) changes.push_back({"X-ABLABEL", "", group});
   }
   changes.insert(changes.end(), label_changes.begin(), label_changes.end());
+}
+
+// The lines our writer makes for one attendee or attachment of the event.
+template <class T>
+std::string entry_lines(const records::CalendarEvent& event,
+                        std::vector<T> records::CalendarEvent::*list, const T& entry,
+                        const char* name) {
+  records::CalendarEvent only = event;
+  only.attendees.clear();
+  only.attachments.clear();
+  (only.*list).push_back(entry);
+  return written_lines(build_vevent_ics(only), name);
+}
+
+// The ATTENDEE lines written one by one, so that what the record does not hold (PARTSTAT, ROLE,
+// RSVP, ...) survives a change of the list: an attendee the page left as it was keeps the stored
+// line, one with a new name keeps all of it but CN; a new address gets a line of its own.
+void change_attendees(std::string_view stored, std::string_view recurrence_id,
+                      const records::CalendarEvent& base, const records::CalendarEvent& incoming,
+                      std::vector<PropertyChange>& changes) {
+  if (base.attendees == incoming.attendees) return;
+  const std::vector<std::string> lines = stored_lines(stored, "VEVENT", recurrence_id, "ATTENDEE");
+  std::vector<bool> used(lines.size(), false);
+  const std::vector<std::optional<size_t>> claimed =
+      claim_unchanged(base.attendees, incoming.attendees, used);
+  std::string out;
+  for (size_t j = 0; j < incoming.attendees.size(); ++j) {
+    const records::Address& attendee = incoming.attendees[j];
+    if (claimed[j]) {
+      push_folded_line(out, lines[*claimed[j]]);
+      continue;
+    }
+    const std::string_view address = strip_mailto(attendee.email);
+    std::optional<size_t> known;
+    for (size_t i = 0; !address.empty() && i < lines.size() && !known; ++i) {
+      if (!used[i] && strip_mailto(parse_content_line(lines[i]).value) == address) known = i;
+    }
+    if (!known) {
+      out += entry_lines(incoming, &records::CalendarEvent::attendees, attendee, "ATTENDEE");
+      continue;
+    }
+    used[*known] = true;
+    // Unchanged entries get here when the stored lines could not be matched by position.
+    const bool renamed = std::find(base.attendees.begin(), base.attendees.end(), attendee) ==
+                         base.attendees.end();
+    if (renamed) {
+      out += line_with_common_name(lines[*known], attendee.name);
+    } else {
+      push_folded_line(out, lines[*known]);
+    }
+  }
+  changes.push_back({"ATTENDEE", out});
+}
+
+// The ATTACH lines written one by one: an attachment the page left as it was keeps its stored
+// line with every parameter.
+void change_attachments(std::string_view stored, std::string_view recurrence_id,
+                        const records::CalendarEvent& base, const records::CalendarEvent& incoming,
+                        std::vector<PropertyChange>& changes) {
+  if (base.attachments == incoming.attachments) return;
+  const std::vector<std::string> lines = stored_lines(stored, "VEVENT", recurrence_id, "ATTACH");
+  std::vector<bool> used(lines.size(), false);
+  const std::vector<std::optional<size_t>> claimed =
+      claim_unchanged(base.attachments, incoming.attachments, used);
+  std::string out;
+  for (size_t j = 0; j < incoming.attachments.size(); ++j) {
+    if (claimed[j]) {
+      push_folded_line(out, lines[*claimed[j]]);
+    } else {
+      out += entry_lines(incoming, &records::CalendarEvent::attachments, incoming.attachments[j],
+                         "ATTACH");
+    }
+  }
+  changes.push_back({"ATTACH", out});
 }
 
 }  // namespace
@@ -127,8 +241,8 @@
       recurrence_id.empty() && incoming.recurrence.value_or("") != base.recurrence.value_or("");
   change(rule_changed, "RRULE");
   change(incoming.organizer != base.organizer, "ORGANIZER");
-  change(incoming.attendees != base.attendees, "ATTENDEE");
-  change(incoming.attachments != base.attachments, "ATTACH");
+  change_attendees(stored, recurrence_id, base, incoming, changes);
+  change_attachments(stored, recurrence_id, base, incoming, changes);
   const bool day_kind = incoming.all_day != base.all_day;
   const bool zone = incoming.tzid.has_value() && incoming.tzid != base.tzid;
   const bool start_changed = day_kind || zone || incoming.start != base.start;
